The follow-up period tests only use dates in February and March, so a mistake at the turn of the year would go unnoticed. Cover January, December and the 2nd of a month, and check that a computed end date gives the same period again.

The four rows of followUpPeriod_data take 15.3.2026, 1.3.2026, 28.2.2026 and 1.3.2024. In each of them the new end lies in the same year as the given date, and the start lies in the year before. An implementation that subtracts one from the year for the start, or one from the month number for the end, therefore satisfies all four rows, although it breaks as soon as the period or the step back to the previous month touches New Year.

The expected values follow from the documented rule: the end is the last day of the month holding the day before the given date, and the start is the first day of the month eleven months before that month. For 1.1.2026 the day before is 31.12.2025, so the period is 1.1.2025 – 31.12.2025. For 15.12.2025 it is the same period, which is the case where start and given date share a year. For 1.12.2025 the end falls back to 30.11.2025 and the start to 1.12.2024. I also want 2.3.2026, because it is the first day that no longer falls back: it gives 1.4.2025 – 31.3.2026, while 1.3.2026 gives 1.3.2025 – 28.2.2026.

Stability is the other gap. Only the 28.2.2026 row starts from a month end, yet the dialog has a FollowUp date rule, so a computed end date can probably be passed through FollowUpPeriod again when the report is chosen once more. Adding a month-end row for each case would repeat expected values. Feeding p.End back in the test body covers every row instead, because the result has to equal the same start and newEnd.

That second call also reaches dates where the day of the month has to be shortened. The row for 15.1.2026 yields 31.1.2026, and eleven months before that there is no 31 February, so the start must still be 1.2.2025. The existing rows and comparisons keep their values, and FollowUpPeriod itself needs no change, since these expectations are what its description already promises.

@@ -264,6 +264,14 @@
     QTest::newRow("mid month") << QDate(2026, 3, 15) << QDate(2025, 4, 1) << QDate(2026, 3, 31);
     QTest::newRow("first of month") << QDate(2026, 3, 1) << QDate(2025, 3, 1) << QDate(2026, 2, 28);
     QTest::newRow("month end is stable") << QDate(2026, 2, 28) << QDate(2025, 3, 1) << QDate(2026, 2, 28);
+    // The 2nd is the first day that stays in its own month.
+    QTest::newRow("second of month") << QDate(2026, 3, 2) << QDate(2025, 4, 1) << QDate(2026, 3, 31);
+    // Around New Year: 1.1.2026 steps back to December, so the period is the calendar year 2025.
+    // Any later day of December gives that same year, while 1.12.2025 starts in December 2024.
+    QTest::newRow("first of January") << QDate(2026, 1, 1) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("mid January") << QDate(2026, 1, 15) << QDate(2025, 2, 1) << QDate(2026, 1, 31);
+    QTest::newRow("first of December") << QDate(2025, 12, 1) << QDate(2024, 12, 1) << QDate(2025, 11, 30);
+    QTest::newRow("mid December") << QDate(2025, 12, 15) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
     // 1.3.2024 steps back to the leap day 29.2.2024, and the period starts at 1.3.2023.
     QTest::newRow("leap") << QDate(2024, 3, 1) << QDate(2023, 3, 1) << QDate(2024, 2, 29);
   }
@@ -274,6 +282,11 @@
     const TPeriod p = FollowUpPeriod(end);
     QCOMPARE(p.Start, start);
     QCOMPARE(p.End, newEnd);
+    // The new end given back as the end date yields the same period, so applying the rule twice
+    // does not move the dates. This also takes the 31st of a month back to shorter months.
+    const TPeriod again = FollowUpPeriod(p.End);
+    QCOMPARE(again.Start, start);
+    QCOMPARE(again.End, newEnd);
   }
 
   void dateRules() {
